WriteYaml currently goes one or more function calls deeper for every mapping or list nested inside another, so the depth of document it can write depends on how much call stack the calling thread has left. Running out ends the process instead of reporting an error. The stack WriteYaml uses for nested mappings and lists should stay constant however deep the document goes, with the record of what is still being written held on the heap. The YAML text must stay byte for byte what it is today for every document, and PlainYaml must not change.

The Writer class walks a document by recursion. `document` hands a non-empty root to `entries` or `items`. `entries` loops over a mapping and calls `valueAfterKey` for each value, and `valueAfterKey` calls `entries` or `items` again when the value is a non-empty container. `items` calls `entries` or itself directly for a container inside a list. The call stack is therefore the only record of which mappings and lists are unfinished and how far each one has got.

This means a list nested n deep costs about n live frames of `items`, and a mapping nested n deep costs frames of both `entries` and `valueAfterKey` per level, unless the compiler inlines one into the other. The frame of `entries` also holds a `std::string key`, which stays alive while the whole subtree below that key is written. None of the calls made in `entries` and `items` is in tail position, because each sits inside a loop that still has to continue, so I cannot count on the compiler to flatten them.

The documents that the program writes today are shallow: the network configuration has a few levels and the meta-data is one flat mapping. The weakness lies in what the interface promises. WriteYaml accepts any YamlValue and states no depth limit, yet its real limit is the remaining stack of whichever thread calls it. Going past that limit does not throw; it overflows the stack and takes the process down.

I considered a maximum depth with an exception beyond it. That would be a smaller change, but it would introduce a number that the documented model does not mention and a failure that callers do not expect. It would also still spend stack in proportion to depth below the limit. Keeping the unfinished levels in a vector removes the dependency on the stack, and the algorithm stays the same depth-first walk.

The state to keep per level is small, and the present parameters already name most of it: the container, its `column` and `inlineFirst`, plus the loop index `i`. I put these in a private struct called Level, with one pointer for a mapping and one for a list, exactly one of them being null. The pointers refer into the caller's document, which is const and outlives the call, so no node is copied.

A helper called `open` takes over the test that now appears three times, in `document`, `valueAfterKey` and `items`: is this value a non-empty mapping or a non-empty list? If so, it pushes a Level and returns true. If not, it returns false and the caller goes to `scalarLine` exactly as it does now. Empty containers therefore still take the scalar path, and no Level is ever created without a child to write.

Because `open` only records the container and writes nothing, the order of output needs some care. Today `valueAfterKey` appends the line feed before it descends, and `items` appends the blank after the dash before it descends. In the new form both append that character just after `open` returns true. The result is the same, since the first child is not written until the next step of the loop in `document`.

The `step` function does what one pass of the old loops did. It looks at the innermost level and closes it if every child has been written; otherwise it writes the next child. The indentation rule, spaces unless this is the first child and `inlineFirst` is set, is identical in `entries` and `items`, so it moves into `step`, while `entry` and `item` keep only what differs between a key and a dash.

There is one trap. Opening a child pushes onto `levels`, which may reallocate, so a reference to the current Level would dangle if it were used afterwards. I take a copy of the innermost Level at the start of `step` and advance the index through `levels.back()` before the child is written. When control returns to the parent later, its index already points at the next sibling.

Take a mapping with the key a, whose value is a list holding the integer 1 and then a mapping with x as 1 and y as 2. The present code writes "a:" and a line feed, then `items` at column 4, the documented indent, writes "    - 1" and "    - x: 1", and the inner `entries` at column 6 writes "      y: 2". In the new form the root is opened at column 0, the list at column 4 and the inner mapping at column 6 with `inlineFirst` true. So x follows the dash and blank without spaces, y gets six spaces, and the text is the same.

For a deep input, take the text x wrapped in 100000 lists of one item each. The expected output is one line: the dash and blank 100000 times, then x and a line feed. Today that needs 100000 nested `items` calls, which may well not fit on a thread's stack. With the vector it needs 100000 Level elements, a few megabytes of heap at most, and a constant number of calls at any moment.

Explicit keys need no special treatment. `entry` still compares the written key with `kLongestImplicitKey`, and for a longer key it writes the question mark form, a line feed and `column` spaces before the colon. The key string now lives only for the duration of one entry, so a long key no longer stays in memory while its subtree is written. That is a side benefit and not the purpose.

Some costs still grow with depth, and I leave them alone because they do not belong to the writer. Nested mappings indent every level further, so the size of the text grows with the square of the depth. Destroying a deeply nested YamlValue probably also recurses through its vectors, because that is what the defaulted destructor does. This matters to whoever builds such a value, but it uses no stack inside WriteYaml.

The existing checks on written documents should pass unchanged, and they are the main guard against a slip in ordering or indentation. A new test should pin down the deep list above, building it by moving each value into a new one-item list and taking it apart level by level afterwards so that destruction does not interfere. A second case should put siblings after a nested container, in both a mapping and a list, since resuming a parent at the right index is the part that the call stack used to do for free. I would also keep a long key inside a list item in the tests, because it combines `inlineFirst` with the explicit form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -164,22 +165,45 @@
   }
 }
 
+// Writes a document depth first. The mappings and lists still being written are kept in `levels`
+// rather than in nested calls, so call stack use does not grow with the nesting of the document.
 class Writer {
  public:
   std::string out;
 
   // A whole document.
   void document(const YamlValue& doc) {
-    if (const auto* map = std::get_if<YamlMap>(&doc.data); map && !map->empty()) {
-      entries(*map, 0, false);
-    } else if (const auto* list = std::get_if<YamlList>(&doc.data); list && !list->empty()) {
-      items(*list, 0, false);
-    } else {
-      scalarLine(doc, "", kIndent);
-    }
+    if (!open(doc, 0, false)) scalarLine(doc, "", kIndent);
+    while (!levels.empty()) step();
   }
 
  private:
+  // A non-empty mapping or list whose children are being written.
+  struct Level {
+    const YamlMap* map;    // null for a list
+    const YamlList* list;  // null for a mapping
+    int column;            // where its keys or dashes start
+    bool inlineFirst;      // the first child goes right where the current line stands
+    size_t next;           // index of the child to write next
+  };
+
+  // The open levels, the innermost last.
+  std::vector<Level> levels;
+
+  // Makes `v` the innermost level if it is a non-empty mapping or list; returns false for any other
+  // value. Writes nothing itself. `column` and `inlineFirst` are those of Level.
+  bool open(const YamlValue& v, int column, bool inlineFirst) {
+    if (const auto* map = std::get_if<YamlMap>(&v.data); map && !map->empty()) {
+      levels.push_back({map, nullptr, column, inlineFirst, 0});
+      return true;
+    }
+    if (const auto* list = std::get_if<YamlList>(&v.data); list && !list->empty()) {
+      levels.push_back({nullptr, list, column, inlineFirst, 0});
+      return true;
+    }
+    return false;
+  }
+
   // A scalar, an empty list or an empty mapping after `lead` (" " or "") on the current line, and
   // the line's end. Literal block content goes to `column`.
   void scalarLine(const YamlValue& v, std::string_view lead, int column) {
@@ -212,56 +236,58 @@
 
   // The value of a key whose "key:" has just been written; the key starts at `column`.
   void valueAfterKey(const YamlValue& v, int column) {
-    if (const auto* map = std::get_if<YamlMap>(&v.data); map && !map->empty()) {
+    if (open(v, column + kIndent, false)) {
       out += '\n';
-      entries(*map, column + kIndent, false);
-    } else if (const auto* list = std::get_if<YamlList>(&v.data); list && !list->empty()) {
+    } else {
+      scalarLine(v, " ", column + kIndent);
+    }
+  }
+
+  // One mapping entry; the current line already stands at `column`, where the key starts.
+  void entry(const YamlEntry& e, int column) {
+    std::string key;
+    if (PlainYaml(e.key)) {
+      key = e.key;
+    } else {
+      appendQuoted(key, e.key);
+    }
+    if (key.size() > kLongestImplicitKey) {
+      out += "? ";
+      out += key;
       out += '\n';
-      items(*list, column + kIndent, false);
+      appendSpaces(out, column);
+    } else {
+      out += key;
+    }
+    out += ':';
+    valueAfterKey(e.value, column);
+  }
+
+  // One list item; the current line already stands at `column`, where the dash goes.
+  void item(const YamlValue& v, int column) {
+    out += '-';
+    if (open(v, column + 2, true)) {
+      out += ' ';
     } else {
       scalarLine(v, " ", column + kIndent);
     }
   }
 
-  // Mapping entries at `column`; with `inlineFirst` the first key goes right where the current
-  // line stands (after a list item's dash).
-  void entries(const YamlMap& map, int column, bool inlineFirst) {
-    for (size_t i = 0; i < map.size(); ++i) {
-      if (i > 0 || !inlineFirst) appendSpaces(out, column);
-      std::string key;
-      if (PlainYaml(map[i].key)) {
-        key = map[i].key;
-      } else {
-        appendQuoted(key, map[i].key);
-      }
-      if (key.size() > kLongestImplicitKey) {
-        out += "? ";
-        out += key;
-        out += '\n';
-        appendSpaces(out, column);
-      } else {
-        out += key;
-      }
-      out += ':';
-      valueAfterKey(map[i].value, column);
-    }
-  }
-
-  // YamlList items, their dashes at `column`; `inlineFirst` as for entries.
-  void items(const YamlList& list, int column, bool inlineFirst) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (i > 0 || !inlineFirst) appendSpaces(out, column);
-      out += '-';
-      const YamlValue& v = list[i];
-      if (const auto* map = std::get_if<YamlMap>(&v.data); map && !map->empty()) {
-        out += ' ';
-        entries(*map, column + 2, true);
-      } else if (const auto* inner = std::get_if<YamlList>(&v.data); inner && !inner->empty()) {
-        out += ' ';
-        items(*inner, column + 2, true);
-      } else {
-        scalarLine(v, " ", column + kIndent);
-      }
+  // Writes the next child of the innermost level, or closes that level when no child is left. A
+  // child that is a non-empty mapping or list is only opened; later steps write what it holds.
+  void step() {
+    // A copy, since opening the child may move the elements of `levels`.
+    const Level level = levels.back();
+    if (level.next == (level.map ? level.map->size() : level.list->size())) {
+      levels.pop_back();
+      return;
+    }
+    ++levels.back().next;
+    if (level.next > 0 || !level.inlineFirst) appendSpaces(out, level.column);
+    if (level.map) {
+      entry((*level.map)[level.next], level.column);
+    } else {
+      item((*level.list)[level.next], level.column);
     }
   }
 };
